The tests for one game per data folder leave gaps. When a second copy is refused, the first copy is only played by the test process, so nothing shows that a running game survives the refusal and keeps its folder. Please cover that, including when the folder is spelled differently, and check that a game on another folder starts beside it. Also check that a game which ends by itself frees its folder, and that the lock file a killed game leaves behind does no harm. A failing test must not leave a game running. The file's opening comment also describes the killed case wrongly.

The two lock tests each cover half of the promise. SecondCopyIsRefusedAndExitsWith2 takes the lock in the test process, so the refused copy is real but the holder is not. KilledCopyLeavesNoLockBehind starts a real holder, but it only probes the folder with DataDirLock::Acquire before it kills that holder. What a player does, starting the game twice, is never run with two real copies.

That matters because a refusal has two sides. The second copy must exit with code 2 and name the holder, and the first copy must go on undisturbed with the folder still its own. In the present refusal test the holder is the test itself, so "the first copy is still running" is trivially true and proves nothing.

A real holder needs a process that is spawned, awaited and always cleaned up. The killed-copy test does all of this inline: it builds argv, calls posix_spawn, polls the lock file, sends SIGKILL and calls waitpid. It also has to store the Acquire result in `held` and assert it only after the kill, because a failed ASSERT returns from the test at once and would leave the game running. Copying that order into two more tests would be fragile, since one misplaced ASSERT leaves an endless process behind.

I therefore put the process into a small class, RunningCopy, whose destructor kills and reaps it. An ASSERT can then stand where it reads naturally, because leaving the test by any return cleans up. RunGame is no substitute here: it returns an exit code and the collected output, so it suits copies that end, while the holder must stay alive while other things happen.

The class has to be careful with the pid. Calling kill with pid 0 signals the caller's whole process group, which would take the test runner down. If posix_spawn fails, the constructor sets `pid_` to 0, and Kill returns false without sending anything when `pid_` is not positive. Kill also resets `pid_` after waitpid, so the destructor does nothing after an explicit Kill and cannot hit a pid that the system has since reused.

IsRunning uses waitpid with WNOHANG, which returns 0 while the child is alive. Any other answer means that the child has gone, and if it had exited, this call has already reaped it, so `pid_` becomes 0 there too. The name is kept in its own string, `name_`, because the killed-copy test still needs it after the process is gone.

WaitForLock keeps the present limit of 500 rounds with 20 ms between them, about ten seconds. It also stops as soon as the copy is no longer running, so a game that dies at startup fails the test promptly. A failed spawn shows up in the same way, since IsRunning is false from the start. The present assertion on the result of posix_spawn is thus still covered, because WaitForLock is asserted in every test that uses the class.

The first new test starts a holder and then runs a second copy twice, once with the folder as given and once with "/." appended. Suppose the holder has pid 4242 and the folder is /tmp/a. Today the only refused run finds the pid of the test process in its message, and no run uses the path /tmp/a/. at all. With the new test, both /tmp/a and /tmp/a/. must give exit code 2 and a message containing "(pid 4242)", and the holder must still be running after each.

I look only for the pid part of the message there, because the existing refusal test already pins the full sentence with the folder in it. How the message prints a path that ends in a dot is not something I want to fix. Naming the same pid in the second round also shows that the first refused copy has not put its own name in the holder's place.

After both refusals the test process asks for the folder itself. It must get HeldByAnother, and `holder` must equal "pid 4242" in the example. DataDirLock documents `holder` as "pid N" of the other process when that process wrote one, and WaitForLock has already seen the name at the start of the file. This shows that the lock itself survived, which a live process alone does not prove.

The second new test guards the opposite mistake. A lock that was shared by the whole machine would pass every present check, because each of them uses a single folder at a time. With a holder on one temporary folder, a two-frame run on another must exit with 0, and the holder must still be running afterwards.

The existing tests get sharper in two spots. In the refusal test, the same arguments run once more after the successful run, so a copy that ended by itself must also have freed the folder. In the killed-copy test, the lock file must still begin with the dead copy's name before the next run starts. SIGKILL gives the game no chance to remove or rewrite the file, so that holds, and it makes clear that a leftover file alone must not block anyone. At the end the test process takes the folder itself, which must give Acquired, and releases it.

The killed-copy test keeps its other checks: the folder must be held before the kill, the signal must have ended the process, and the next run must exit with 0. Kill returns WIFSIGNALED of the status, so a copy that had exited on its own would still fail the test. The arguments for a two-frame run are now needed in several lock tests, so a small function, ShortRun, builds them.

Two comments need to follow. The opening comment says that a second copy is refused "also after the first copy was killed", which is the reverse of what the killed-copy test expects, so I reword it and mention the other folder. The comment on ReadText credits the lock test with the polling, which now belongs to RunningCopy. I also include <filesystem> directly, because the new code names std::filesystem::path in several signatures and should not depend on another header for it.

@@ -1,7 +1,7 @@
 // The executable as a player starts it: bad values on the command line are refused with a clear
 // message, a screenshot that cannot be written fails the run, the table of shots can be listed,
-// and a second copy of the game on the same data folder is refused, also after the first copy was
-// killed (it leaves no lock).
+// and a second copy of the game on the same data folder is refused while the first one runs. A
+// copy on another folder may run beside it, and a copy that was killed leaves no lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,12 +31,69 @@
 using apptest::RunGame;
 using eng::DataDirLock;
 
-// A file that doesn't exist yet reads as empty text, which lets the lock test poll for it without
-// a separate check.
+// A file that doesn't exist yet reads as empty text, which lets RunningCopy poll for it without a
+// separate check.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A real copy of the game, started on `folder` and left running. The destructor kills it, so a
+// test that a failed ASSERT ends early leaves no game behind.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::filesystem::path& folder)
+        : lockFile_(folder / DataDirLock::kFileName) {
+        std::string binary = TIDEBREAK_BINARY;
+        std::string headless = "--headless", flag = "--data-dir", dataDir = folder.string();
+        // Without --frames the copy is not told to end. The pointers lead into the strings above,
+        // which must outlive the spawn call.
+        char* argv[] = {binary.data(), headless.data(), flag.data(), dataDir.data(), nullptr};
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        name_ = "pid " + std::to_string(pid_);
+    }
+    ~RunningCopy() { Kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // "pid N", as the copy writes it into its lock file. Still known after the copy is gone.
+    const std::string& name() const { return name_; }
+
+    // Waits until the copy has written its name into the lock it holds. Gives up after 500 waits
+    // of 20 ms, about ten seconds, or as soon as the copy is gone. The search from position 0
+    // accepts the name only at the very start of the file.
+    bool WaitForLock() {
+        for (int i = 0; i < 500 && IsRunning(); ++i) {
+            if (ReadText(lockFile_).rfind(name_, 0) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    bool IsRunning() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
+
+    // Kills the copy without a chance to clean up and waits until it is really gone. Returns
+    // whether the signal ended it, which is false for a copy that had exited on its own.
+    bool Kill() {
+        // A pid of 0 would send the signal to the test's own process group.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status);
+    }
+
+  private:
+    std::filesystem::path lockFile_;
+    std::string name_;
+    pid_t pid_ = 0;  // 0: never started, or already gone
+};
 
 // One refused flag: `args` holds the flag and its value, both of which the trace message reads by
 // index, and `says` is a piece of the expected error text.
@@ -121,13 +179,17 @@
     }
 }
 
+// The arguments of a run on `folder` that ends by itself after two frames.
+std::vector<std::string> ShortRun(const std::filesystem::path& folder) {
+    return {"--headless", "--frames", "2", "--data-dir", folder.string()};
+}
+
 TEST(OneGamePerDataDir, SecondCopyIsRefusedAndExitsWith2) {
     test::TempDir dir;
     // The test process takes the lock itself and plays the first copy, which is why the message
     // must name the pid of getpid().
     ASSERT_EQ(DataDirLock::Acquire(dir.path()).outcome, DataDirLock::Outcome::Acquired);
-    const std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir",
-                                           dir.path().string()};
+    const std::vector<std::string> args = ShortRun(dir.path());
     const auto refused = RunGame(args);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("another copy of the game is already running on the data folder " +
@@ -139,42 +201,58 @@
     // the refusal.
     DataDirLock::Release();
     EXPECT_EQ(RunGame(args).exitCode, 0);
+    // That copy ended by itself, which must have freed the folder as well.
+    EXPECT_EQ(RunGame(args).exitCode, 0);
+}
+
+// Both copies are real here: the refusal must not disturb the one that is already running.
+TEST(OneGamePerDataDir, RefusedCopyLeavesTheRunningOneAlone) {
+    test::TempDir dir;
+    RunningCopy first(dir.path());
+    ASSERT_TRUE(first.WaitForLock()) << "the first copy never took the data folder";
+    // The second path is another spelling of the same folder.
+    for (const std::filesystem::path& folder : {dir.path(), dir.path() / "."}) {
+        SCOPED_TRACE(folder.string());
+        const auto refused = RunGame(ShortRun(folder));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find("(" + first.name() + ")"), std::string::npos) << refused.err;
+        EXPECT_TRUE(first.IsRunning());
+    }
+    const auto held = DataDirLock::Acquire(dir.path());
+    EXPECT_EQ(held.outcome, DataDirLock::Outcome::HeldByAnother);
+    EXPECT_EQ(held.holder, first.name());
+}
+
+// The lock belongs to the folder and not to the machine.
+TEST(OneGamePerDataDir, CopyOnAnotherFolderStartsBesideTheFirst) {
+    test::TempDir dir;
+    test::TempDir other;
+    RunningCopy first(dir.path());
+    ASSERT_TRUE(first.WaitForLock()) << "the first copy never took the data folder";
+    const auto beside = RunGame(ShortRun(other.path()));
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(first.IsRunning());
 }
 
 // Starts a real copy, waits until it holds the folder, kills it without a chance to clean up and
 // expects the next run to start normally.
 TEST(OneGamePerDataDir, KilledCopyLeavesNoLockBehind) {
     test::TempDir dir;
-    std::string binary = TIDEBREAK_BINARY;
-    std::string headless = "--headless", flag = "--data-dir", folder = dir.path().string();
-    // Without --frames the copy is not told to end, so it is still there to be killed. The
-    // pointers lead into the strings above, which must outlive the spawn call.
-    char* argv[] = {binary.data(), headless.data(), flag.data(), folder.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-
-    // Wait until the running copy has written its name into the lock it holds.
+    RunningCopy first(dir.path());
+    ASSERT_TRUE(first.WaitForLock()) << "the first copy never took the data folder";
+    ASSERT_EQ(DataDirLock::Acquire(dir.path()).outcome, DataDirLock::Outcome::HeldByAnother);
+    // Confirms that the signal ended the copy and that it hadn't exited on its own.
+    ASSERT_TRUE(first.Kill());
+
+    // The file stays behind with the dead copy's name in it, and that alone must stop nobody.
     const auto lockFile = dir.path() / DataDirLock::kFileName;
-    const std::string name = "pid " + std::to_string(pid);
-    // Gives up after 500 waits of 20 ms, about ten seconds. The search from position 0 accepts the
-    // pid only at the very start of the file.
-    for (int i = 0; i < 500 && ReadText(lockFile).rfind(name, 0) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The result is kept and asserted only after the kill: a failed ASSERT leaves the test at once
-    // and would leave the copy running.
-    const bool held =
-        DataDirLock::Acquire(dir.path()).outcome == DataDirLock::Outcome::HeldByAnother;
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the killed process is really gone before the folder is tried again.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(held) << "the first copy never took the data folder";
-    // Confirms that the signal ended the copy and that it hadn't exited on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const auto next = RunGame({"--headless", "--frames", "2", "--data-dir", folder});
+    EXPECT_EQ(ReadText(lockFile).rfind(first.name(), 0), 0u);
+    const auto next = RunGame(ShortRun(dir.path()));
     EXPECT_EQ(next.exitCode, 0) << next.err;
+
+    // The next run has ended too, so the folder is free for anyone.
+    EXPECT_EQ(DataDirLock::Acquire(dir.path()).outcome, DataDirLock::Outcome::Acquired);
+    DataDirLock::Release();
 }
 
 }  // namespace
